`CarouselFile::take` reports COMPLETE as soon as the last missing block has been handed to the kernel. A device error or power cut after that can still lose data that the caller believes is stored. COMPLETE should mean that the storage device has accepted the whole file, and a failure to get it there should be traced and returned as `VBC_ERR_FILE`. Large objects should not leave all their writing to that final wait. A block whose write failed should also stop counting as written, so that it is accepted when the carousel sends it again. Output that cannot be synchronised must keep working.

`take` ends by setting the block's bit in `bitmap_`, calling `write_block`, incrementing `written_` and returning COMPLETE when `written_` equals `blocks_`. `write_block` goes through `pwrite_full`, so success only means that the kernel accepted the bytes. On an ordinary file they usually sit in the page cache at that point, and nothing in these lines waits for the device. COMPLETE is therefore a statement about memory, while the caller will naturally read it as a statement about the disk.

The gap matters because write errors on a regular file are often delayed. A `pwrite` succeeds, the device rejects the page later, and the error is only delivered to whoever calls `fsync` or `fdatasync` on the descriptor. An MD5 check after the download would probably not help, since it can read the same good pages back from the cache. The class already returns `VBC_ERR_FILE` for a block that cannot be written, so a late device error belongs under the same result code.

There is a second false claim a few lines earlier. The bit is set before `write_block` runs, and the early return on failure does not clear it. The header promises REPEATED for a block already written, yet after a failed write the same block also gets REPEATED. `written_` was not incremented for it, so the object can then never reach `blocks_`. If completion is to mean that the data is stored, the bitmap must not record a block that never reached the file.

The bitmap part needs only a change of order: write first, then set the bit and count the block. The failing call still returns `VBC_ERR_FILE` exactly as today. The difference appears only for a caller that goes on feeding datagrams, which then gets a second attempt at the block. A partial write does no harm, because the next attempt writes the whole block again at the same offset.

For completion I use `fdatasync` once, when the last missing block has been written. It flushes the data and the metadata needed to read it back, including the file size, and leaves out timestamps. Syncing after every block would also be correct, but it would stall the receive loop on each datagram and probably cause drops that cost another turn of the carousel. Opening the file with `O_SYNC` has the same drawback, and the descriptor belongs to the caller anyway. At completion no further datagram is needed, so that is the right moment to block. If the caller also syncs the file afterwards, which still has to be checked, the second call should have little left to do.

A single sync at the end could be long for a large object on slow storage. To spread the work, I ask the kernel to start writeback after roughly every mebibyte of new blocks, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the output without waiting for it to finish, although it can still block briefly when the device queue is full. The call is purely a hint, so its result is ignored: a file system that refuses it loses nothing but the head start, and `fdatasync` remains the one place where errors are judged. Blocks may arrive in any order, so I pass the whole file as the range instead of tracking which region is dirty.

The interval is counted in blocks, as `WRITEBACK_BYTES / payload_`. With a payload of 4084 bytes that is 256 blocks, or 1,045,504 bytes. With a payload of 100 it is 10485 blocks. A payload larger than the interval would make the quotient zero and the modulo undefined, so the value is kept at 1 or more.

Not every descriptor can be synced. `fdatasync` fails with `EINVAL` or `EROFS` on a special file without synchronisation support, such as `/dev/null`. Downloads or tests that write there get COMPLETE today and must go on getting it, so these two values count as success. `EINTR` is handled by `vela::io::retry`, in line with the other descriptor helpers. Any other error is traced at level 3 with the `getfile` prefix and returned as `VBC_ERR_FILE`.

After a failed sync I deliberately leave the last bit set and `written_` at its full value. Linux may report a writeback error once and then let the next `fdatasync` succeed, even though the pages were lost. If the last block could be taken again, that second sync could produce a false COMPLETE. As it is, later datagrams of the object get REPEATED and the file never becomes COMPLETE.

Take 1001 bytes at a payload of 100, which makes 11 blocks. Today block 11 writes 1 byte at offset 1000, and if it is the last one missing, COMPLETE follows at once. With the change `fdatasync` runs first, and an `EIO` from it turns the result into `VBC_ERR_FILE`. Now suppose the write of block 4 fails with `ENOSPC`. Today bit 3 of the first bitmap byte stays set, and sending block 4 again gives REPEATED. With the change the bit stays clear, and the second attempt gives NEW once space is available.

A test should pin down that the sequence of NEW, REPEATED and COMPLETE is unchanged on a regular file, and that `/dev/null` still ends in COMPLETE. The retry can be tested by making one write fail, for example with a descriptor that is read-only at first and is then replaced through `dup2`, and expecting `VBC_ERR_FILE` followed by NEW. The failing sync needs fault injection below the file system, so it is harder to cover in a unit test. The ` -> writing to disk` trace comes before the bitmap test and so also appears for repeated blocks; I leave that text alone, since it affects no result.

@@ -1,8 +1,11 @@
-// The file side of a carousel download (see carousel_file.hpp).
+// The file side of a carousel download (see carousel_file.hpp). A block counts as written once
+// the kernel has taken it; the file is COMPLETE only once the storage device has taken it all.
 #include "carousel_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,6 +16,10 @@
 namespace vela::vbc {
 
 namespace {
+
+// About this many bytes of new blocks are gathered before the kernel is asked to start writing
+// them to the device, so that the wait at the end of a large download is not for all of it.
+constexpr std::uint32_t WRITEBACK_BYTES = 1024 * 1024;
 
 // Reads four bytes as a big-endian unsigned 32-bit value.
 std::uint32_t be32(const std::uint8_t *p) {
@@ -36,6 +43,22 @@
     return VBC_ERR_FILE;
   }
   return VBC_OK;
+}
+
+// Asks the kernel to start writing the file's dirty pages, without waiting for them to finish.
+// Only a hint: a file system that refuses it loses the head start, and sync_file reports errors.
+void start_writeback(int fd) {
+  static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until the device has taken the data of the file and the size needed to read it back.
+// This is where an error of the device shows that came after the write itself had succeeded.
+int sync_file(int fd) {
+  if (vela::io::retry([fd] { return ::fdatasync(fd); }) == 0) return VBC_OK;
+  // A special file without synchronisation (/dev/null) has nothing to wait for.
+  if (errno == EINVAL || errno == EROFS) return VBC_OK;
+  if (dbg(3)) trace_printf("libvbc:%s: sync failed\n", "getfile");
+  return VBC_ERR_FILE;
 }
 
 }  // namespace
@@ -85,17 +108,28 @@
   if (trace) trace_printf_pre(" -> writing to disk\n");
   const std::uint32_t b = block - 1;
   const auto bit = static_cast<std::uint8_t>(1u << (b % 8));
+  // A set bit stands for a block that was written; one whose write failed is tried again here
+  // when the carousel repeats it.
   if (bitmap_[b / 8] & bit) return REPEATED;
   // The offset is (block − 1) × payload. The last block writes only the remainder: for 1001 bytes
   // at a payload of 100, block 11 writes 1 byte at offset 1000.
   const off_t offset = static_cast<off_t>(b) * payload_;
   const bool last = block == blocks_;
   const std::size_t len = last ? f_.size - static_cast<std::size_t>(offset) : payload_;
+  if (int w = write_block(fd_, &d[MC_BLOCK_HEADER], len, offset, last)) return w;
   bitmap_[b / 8] |= bit;
-  if (int w = write_block(fd_, &d[MC_BLOCK_HEADER], len, offset, last)) return w;
   ++written_;
-  // The file is COMPLETE exactly when every distinct block has been written once.
-  return written_ == blocks_ ? COMPLETE : NEW;
+  if (written_ < blocks_) {
+    // At least 1, so that a payload above WRITEBACK_BYTES does not divide by zero.
+    const std::uint32_t interval = std::max<std::uint32_t>(WRITEBACK_BYTES / payload_, 1);
+    if (written_ % interval == 0) start_writeback(fd_);
+    return NEW;
+  }
+  // The file is COMPLETE when every distinct block has been written once and the device has taken
+  // them. After a failed sync the last block stays marked: the kernel may report the error only
+  // once, so another sync could succeed although data was lost.
+  if (int s = sync_file(fd_)) return s;
+  return COMPLETE;
 }
 
 }  // namespace vela::vbc
